The MapInfo reader tests assume the sheet they inspect is already right. If a reader regression yields a column with too few cells, a factor cell that names no level, or no Born or Feature column, the tests index outside a vector or follow a null pointer. A line reader that stops advancing makes its test loop without end. Such faults should show up as ordinary failed checks that tell what was wrong, so one defect does not take the test process down. Cells that are valid today must keep printing the same text, and no existing expectation may be loosened.

The weakness is in how these tests behave when the reader is wrong, which is the situation they exist for. Several lines read the sheet on the assumption that its shape is already correct. When that assumption fails, the program does not compare two values and report a difference: it has undefined behaviour, or it never returns.

The central case is `cell`. It handles an absent column by returning "-", but after that it uses `row` directly, in `c->text.get(row)` for a text column and in `c->num[row]` for the others. Neither access is checked: `get` indexes its reference vector with `operator[]`, and `num` is a plain `std::vector<double>`. A column that is one cell short is therefore read past its end. The test may crash, or it may print whatever bytes follow, and neither outcome points at the short column.

The factor branch has the same problem one step later. A stored level number `v` becomes `c->levels[static_cast<size_t>(v) - 1]` whenever `levels` is not empty. Take `levels` {10, 20}. A stored 2 prints 20, which is right. A stored 3 reads `levels[2]`, one element past the end. A stored 0 is worse, because 0 minus 1 in `size_t` wraps to the largest value of that type. A wrong level number is a plausible defect in a reader that builds its factor from object kinds, so it deserves a readable failure.

I give both cases a text of their own. A row at or past `value_count()` returns "(no row)", and a level number outside 1 to `levels.size()` prints as "(no level 3)" or "(no level 0)". With the same {10, 20}, the stored 1 and 2 still print 10 and 20. `value_count()` is the right measure because it takes the size of `text` for text columns and of `num` for the rest, so one comparison placed before the `is_text()` test protects both accesses.

I considered throwing from `cell`, or using `at()`. Either would stop the memory error, but the exception would end the test at the first bad cell and lose the comparison. Returning a text suits the way this helper is used: its results are compared with expected strings, so a mismatch displays the odd cell among its neighbours. I also do not want to reuse "-", since that already means that the column is absent, and a short column is a different fault.

The missing check has to stay where it is, before the level check. A missing factor cell is a legitimate value and must go on printing "*". The existing condition `!(v > s->missing)` also catches NaN, so the range comparison only ever sees an ordered number. The condition `v >= 1 && v <= levels.size()` is evaluated on the double before any conversion, which matters because converting a negative or huge double to `size_t` is itself undefined. A factor without levels keeps printing its level number, as it does now.

The line reader test has a different way of going wrong. Its loop runs until `mgetline` returns 0, so its termination depends on the function under test. If `pos` stopped advancing while a non-zero length came back, `got` would grow until memory ran out. Each successful call should consume at least one character of `text`, so `text.size()` is a safe upper bound on the number of pieces. The string here has 16 characters and the expected result has 5 pieces, so the bound does not interfere with a correct reader. A stuck one would leave 16 pieces, and the existing comparison would reject them.

The direct uses of `find_column` are the remaining cases. It returns null when the column is missing, yet the tests write `find_column(s, "Feature")->labels` and `find_column(s, "Born")->num[0]` without looking. The preceding `EXPECT_EQ` checks do not help, because an `EXPECT` records a failure and lets the test continue straight into the dereference. I use `ASSERT_NE` on the pointer, since nothing useful can be said about the labels or dates of a column that does not exist.

For Born I also need the number of cells, because the test reads `num[0]` and `num[2]`. An assertion that `num.size()` is greater than 2 covers both, and it also catches Born arriving as a text column, whose `num` would be empty. The two date expectations stay exactly as strict: the first cell must equal `vxs_day_number(31, 12, 1999)`, and the third must not exceed the missing threshold. The assertions do mean that a missing Born column ends the test before the Feature labels are checked. That is acceptable, because at present the same situation dereferences a null pointer at that point.

The new behaviour of `cell` needs tests of its own, since a correct reader never produces these sheets. I can build them by hand with `new_run_with_sheet`, `add_factor` and `create_column_with_memory`, which the included headers already offer. A factor with `levels` {10, 20} and the cells 1, 2, 0, 3 and missing should print 10, 20, "(no level 0)", "(no level 3)" and "*". I set `s->missing` to `vxs_missing` explicitly there, so that the 0 is clearly an invalid level number and not something at or below the threshold.

A second test pins the row limit for both kinds of storage. A text column holding "a" and an empty text should print those two unchanged and "(no row)" for index 2, the first index past the end. The empty text matters because it has to stay distinct from a cell that is not there. A numeric column of three cells should print its last one normally and "(no row)" at index 3, which fixes the comparison as `>=` and not `>`. An absent column must still print "-".

None of this alters what the tests demand of the MapInfo reader. For a sheet with the right columns, enough cells and valid level numbers, `cell` takes the same path and formats with the same `%.15g`, so the existing expected strings remain valid. The difference appears only when the reader breaks, and then the failure should name the column, row or level at fault.

@@ -18,6 +18,9 @@
     const Column* c = find_column(s, name);
     // An absent column prints "-", which keeps it apart from a missing value's "*".
     if (!c) return "-";
+    // A row past the column's last cell prints "(no row)", so a column that came out too short fails
+    // the comparison and is not read outside its storage.
+    if (row >= c->value_count()) return "(no row)";
     if (c->is_text()) return std::string(c->text.get(row));
     double v = c->num[row];
     // A value at or below the sheet's missing threshold prints "*", and so does NaN, because every
@@ -25,11 +28,17 @@
     if (!(v > s->missing)) return "*";
     // A factor cell stores a 1-based level index and prints that level's value: a stored 2 with
     // levels {10, 20} prints 20.
-    if (c->type == VXS_FACTOR && !c->levels.empty()) v = c->levels[static_cast<size_t>(v) - 1];
+    // A level number outside 1 to levels.size() prints as itself in "(no level 3)". The range is
+    // checked on the double, before the conversion to an index.
+    bool no_level = false;
+    if (c->type == VXS_FACTOR && !c->levels.empty()) {
+        no_level = !(v >= 1 && v <= static_cast<double>(c->levels.size()));
+        if (!no_level) v = c->levels[static_cast<size_t>(v) - 1];
+    }
     char buf[64];
     // %.15g: 55.5 prints as 55.5 and -3.25 as -3.25, while a number needing more digits is rounded
     // to 15.
-    std::snprintf(buf, sizeof buf, "%.15g", v);
+    std::snprintf(buf, sizeof buf, no_level ? "(no level %.15g)" : "%.15g", v);
     return buf;
 }
 
@@ -58,7 +67,11 @@
     // With 3 as the limit a piece holds at most two characters, so "long" gives "lo" and "ng".
     // Line ends and empty lines are dropped, a leading \r is kept, and the last line needs no
     // newline.
-    for (std::string line; mgetline(line, 3, text, pos);) got += line + "|";
+    // Each piece takes at least one character of text, so text.size() pieces are enough; the bound
+    // ends the loop even when pos stops moving.
+    size_t pieces = 0;
+    for (std::string line; pieces < text.size() && mgetline(line, 3, text, pos); ++pieces)
+        got += line + "|";
     EXPECT_EQ(got, "a|bc|\rd|lo|ng|");
 }
 
@@ -71,7 +84,9 @@
     EXPECT_EQ(rows(s, {"Feature", "REC", "X", "Y", "name", "pop", "area"}),
               (std::vector<std::string>{"2|1|1|2|Aberdeen|100|1.5|", "2|2|-3.25|55.5|Leith|2500|*|",
                                         "2|3|10|20||0|7.25|"}));
-    EXPECT_EQ(find_column(s, "Feature")->labels, (std::vector<std::string>{"Point"}));
+    const Column* f = find_column(s, "Feature");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->labels, (std::vector<std::string>{"Point"}));
 
     s = quiet(data_path("mif/ogr_mif_poly.mif"));
     ASSERT_NE(s, nullptr);
@@ -107,10 +122,15 @@
     // Multipoint's 7.
     EXPECT_EQ(rows(s, {"Feature", "REC", "PART", "PNT", "X", "Y", "TextLabel", "ArcAngle", "RectRound", "Name", "Alive", "Score"}), want);
     // Dates: 1999-12-31 read, month 13 missing.
-    EXPECT_EQ(find_column(s, "Born")->num[0], vxs_day_number(31, 12, 1999));
+    const Column* born = find_column(s, "Born");
+    ASSERT_NE(born, nullptr);
+    // Cells 0 and 2 are read below; a text column would have no numbers at all.
+    ASSERT_GT(born->num.size(), 2u);
+    EXPECT_EQ(born->num[0], vxs_day_number(31, 12, 1999));
     // Month 13 makes no date, so row 2's Born value is at or below the missing threshold.
-    EXPECT_FALSE(find_column(s, "Born")->num[2] > s->missing);
+    EXPECT_FALSE(born->num[2] > s->missing);
     const Column* f = find_column(s, "Feature");
+    ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->labels, (std::vector<std::string>{"Line", "PolyLine", "Arc", "Text", "Rectangle", "Rounded Rectangle", "Elipse"}));
     // 17 is the length of "Rounded Rectangle", the longest label.
     EXPECT_EQ(f->longest_label, 17);
@@ -144,4 +164,36 @@
     EXPECT_NE(said.find(" were truncated to 90 characters"), std::string::npos);
 }
 
+// The two tests below are about cell itself, on sheets that a correct reader never leaves.
+TEST_F(MifReader, CellNamesALevelNumberWithoutALevel) {
+    Sheet* s = new_run_with_sheet(5);
+    ASSERT_NE(s, nullptr);
+    // Far below 0, so that the stored 0 is a wrong level number and not a missing value.
+    s->missing = vxs_missing;
+    Column* kind = add_factor(s, "Kind", 2, {1, 2, 0, 3, s->missing});
+    kind->levels = {10, 20};
+    EXPECT_EQ(rows(s, {"Kind"}),
+              (std::vector<std::string>{"10|", "20|", "(no level 0)|", "(no level 3)|", "*|"}));
+    // Without level values the level number itself is printed, whatever it is.
+    kind->levels.clear();
+    EXPECT_EQ(cell(s, "Kind", 3), "3");
+}
+
+TEST_F(MifReader, CellNamesARowPastTheColumn) {
+    Sheet* s = new_run_with_sheet(3);
+    ASSERT_NE(s, nullptr);
+    Column* note = create_column_with_memory(s, VXS_TEXT, "Note", s->row_count);
+    // Two cells in a sheet of three rows; the empty text is a cell, the third row has none.
+    note->text.clear();
+    note->text.push_back("a");
+    note->text.push_back("");
+    EXPECT_EQ(rows(s, {"Note"}), (std::vector<std::string>{"a|", "|", "(no row)|"}));
+    Column* size = create_column_with_memory(s, VXS_VARIATE, "Size", s->row_count);
+    size->num = {1.5, 2.5, 3.5};
+    EXPECT_EQ(cell(s, "Size", 2), "3.5");
+    EXPECT_EQ(cell(s, "Size", 3), "(no row)");
+    // An absent column keeps its own mark.
+    EXPECT_EQ(cell(s, "Other", 0), "-");
+}
+
 }  // namespace
